Several persistence tests for resources pass even when a value ends up where it should not. The flags table checks only that a saved value or settings entry differs from the new value, so any other wrong content goes unnoticed. The test that generic kinds stay out of the settings file never gives them the settings-file flag. The restore and save test does not check that saving leaves resources without a kept saved value alone, nor what the template-only resource reads after the restore. These cases should be pinned to exact values, so that a persistence regression fails a test.

The flags table test reduces most of its checks to a bool before it compares. `EXPECT_EQ(l->saved_value() == 2, c.saved_follows)` is sound when `saved_follows` is true, because only 2 satisfies it. When `saved_follows` is false, it accepts every number except 2. The `double` and string checks and all four reads from `settings_store` have the same shape, so half of what the table claims is barely tested. Only the `bool` saved value is exact, because a bool has just two values.

Take a row where the saved value must not follow, and suppose a faulty commit leaves 0 in it. Today `0 == 2` is false, `saved_follows` is false, and the check passes. If the expectation is `c.saved_follows ? 2 : 1`, the same row expects 1, receives 0 and fails. With correct code the saved value is still the 1 that the resource was made with, so the row passes. The failure message also improves, since it shows the actual value instead of a bare true or false.

The settings file needs more care, because "not written" covers two situations. A resource with flag 16 stores its start value under its own name as soon as it is constructed, so a suppressed commit must leave that text in place. A resource without the flag has no entry at all, and `Read` with an empty default returns empty text. The present checks treat both situations alike. For a suppressed row with flag 16, the entry for `RES_L` could be missing or hold "3" and the check would still pass. The exact expectation there is "1", while a row without the flag expects empty text.

I could add a column to the table for the text that is left behind, but it would only repeat what the flags already say. A small lambda inside the loop is enough: it takes the written text and the start text, and chooses between them and the empty string from `settings_written` and `res_flag_settings_file`. The start texts follow the store's format, not the resource's own text form. That makes them "1" for the `double` 1.0, which is stored in "%g" form, "0" for false, and "one" for the string. None of the expected stored texts is empty, so empty text still clearly means that there is no entry.

The generic kinds have a different gap. The test ends by expecting zero entries in the store, but `gen` has flags 10 and `genflag` has flags 2. Neither includes 16, so even a plain kind with those flags would write nothing. The flag that could break the promise is never tried. I add one resource of each kind that carries it, with flags 18 for the generic kind and 16 for the flag variant. Neither kind has a text form, so construction must store nothing and the commit must mark the resource unsaved instead of writing an entry.

I count the entries once before the writes and again after them. A plain kind with flag 16 gets its entry at construction, so the first count separates a fault in the constructor from a fault in the commit. With flags 18 the generic resource also keeps a saved value, and that has to be `&object` after the write, just as it is for flags 10.

The restore and save test is one-sided as well. After the restore it reads `body_only` but not `template_only`, and it calls `save_current_value` only on `kept`. If saving ignored the flags, nothing here would notice. I read `template_only` too and expect 5, then call `save_current_value` on both of the others. Their current value is 5 and their saved value is still the initial 1, so a save that wrongly took effect would show up as 5.

Only expectations and test resources change. Every value follows from the documented behaviour of the resource headers, so the tests should pass with the program as it is. The comment about comparing first to get a bool stops being true, so it has to be replaced together with the checks it describes.

@@ -423,19 +423,25 @@
         b->write(true);
         s->write("two");
         EXPECT_EQ(l->previous_value(), 1);
-        // Comparing first yields a bool, so one line serves rows where the saved value follows and
-        // rows where it stays.
-        EXPECT_EQ(l->saved_value() == 2, c.saved_follows);
-        EXPECT_EQ(d->saved_value() == 2.718281828, c.saved_follows);
+        // A saved value that does not follow must still be the start value, not merely differ from
+        // the new one.
+        EXPECT_EQ(l->saved_value(), c.saved_follows ? 2 : 1);
+        EXPECT_EQ(d->saved_value(), c.saved_follows ? 2.718281828 : 1.0);
         EXPECT_EQ(b->saved_value(), c.saved_follows);
-        EXPECT_EQ(s->saved_value() == "two", c.saved_follows);
-        EXPECT_EQ(settings_store->Read("RES_L", "") == "2", c.settings_written);
+        EXPECT_EQ(s->saved_value(), c.saved_follows ? "two" : "one");
+        // Flag 16 stores the start value when the resource is made, so a commit that writes nothing
+        // leaves that text. Without the flag there is no entry, which reads as empty text.
+        const bool has_entry = (c.flags & res_flag_settings_file) != 0;
+        const auto stored = [&](const char* written, const char* start) {
+            return c.settings_written ? written : has_entry ? start : "";
+        };
+        EXPECT_EQ(settings_store->Read("RES_L", ""), stored("2", "1"));
         // The file holds six significant digits, while the saved value in memory keeps the full
-        // double. A missing entry reads as empty text and so counts as not written.
-        EXPECT_EQ(settings_store->Read("RES_D", "") == "2.71828", c.settings_written);
-        // The file stores 1, not the word true that the resource's own text form uses.
-        EXPECT_EQ(settings_store->Read("RES_B", "") == "1", c.settings_written);
-        EXPECT_EQ(settings_store->Read("RES_S", "") == "two", c.settings_written);
+        // double.
+        EXPECT_EQ(settings_store->Read("RES_D", ""), stored("2.71828", "1"));
+        // The file stores 1 or 0, not the words that the resource's own text form uses.
+        EXPECT_EQ(settings_store->Read("RES_B", ""), stored("1", "0"));
+        EXPECT_EQ(settings_store->Read("RES_S", ""), stored("two", "one"));
         for (const base_res_t* r : std::initializer_list<const base_res_t*>{l, d, b, s})
             EXPECT_EQ(r->is_unsaved(), c.unsaved);
         base_res_t::delete_all_resources();
@@ -459,9 +465,18 @@
     // Flags 10 make the generic kind keep a saved value in memory, as they do for the plain kinds.
     auto* gen = new gen_res_t<int*>(nullptr, u"RES_GEN", 10, 3);
     auto* genflag = new genflag_res_t<int*>(nullptr, u"RES_GENFLAG", 2, 3);
+    // Flag 16 would give a plain kind its entry already when it is made; these kinds get none.
+    auto* gen_setting = new gen_res_t<int*>(nullptr, u"RES_GEN_SETTING", 18, 3);
+    auto* genflag_setting = new genflag_res_t<int*>(nullptr, u"RES_GENFLAG_SETTING", 16, 3);
+    EXPECT_EQ(settings_store->GetNumberOfEntries(), 0u);
     gen->write(&object);
     genflag->write(&object);
+    gen_setting->write(&object);
+    genflag_setting->write(&object);
     EXPECT_EQ(gen->saved_value(), &object);
+    EXPECT_EQ(gen_setting->saved_value(), &object);
+    EXPECT_TRUE(gen_setting->is_unsaved());
+    EXPECT_TRUE(genflag_setting->is_unsaved());
     EXPECT_TRUE(gen->is_unsaved());
     EXPECT_TRUE(genflag->is_unsaved());
     EXPECT_EQ(settings_store->GetNumberOfEntries(), 0u);
@@ -494,12 +509,18 @@
     base_res_t::make_pending_writes_happen();
     EXPECT_EQ(kept->read(), 1);
     EXPECT_EQ(body_only->read(), 5);
+    EXPECT_EQ(template_only->read(), 5);
 
     base_res_t::suppress_persistence(true);
     kept->write(7);
     // The suppressed write left the saved value at 1, so the 7 can only come from this call.
     kept->save_current_value();
     EXPECT_EQ(kept->saved_value(), 7);
+    // The others keep no saved value, so the call must not copy their current 5.
+    body_only->save_current_value();
+    template_only->save_current_value();
+    EXPECT_EQ(body_only->saved_value(), 1);
+    EXPECT_EQ(template_only->saved_value(), 1);
 }
 
 TEST_F(ResourcePersistence, GenflagRestoreAlwaysQueues)
